When a player sets the sides of the car up independently and then switches the garage back to "Symmetrical", the label changes but the left and right settings stay as different as they were. Switching to "Symmetrical" should bring the right-hand wheel settings and the right caster into line with the left ones, and the setup's figures should follow, so that the label tells the truth.

The symmetric switch only flips a flag today. `StepValue` sets `setup.symmetric` to the opposite value and refreshes the label through `SyncFromData`. The flag tells the setup's setters to change both sides together from then on, but nothing looks at differences that already exist. If the front left pressure is at step 12 and the front right at step 9, going from independent to symmetrical leaves them at 12 and 9 under the word "Symmetrical". They stay that way until the player happens to step that item.

I want turning the switch on to carry the left-hand choices over to the right. Left has to win by some fixed rule, because the switch does not know which side the player edited last. The cost is that an independent right-hand side is lost on the way back to symmetrical, but keeping it would contradict the label. Turning the switch off still only clears the flag. The two states still alternate, so the direction argument stays ignored.

The steps should go through `SetWheelSetting` and `SetRowSetting` rather than being written into the records, because those setters keep the settings consistent with the setup's rules. The order matters as well: while the setup is symmetric, a setter also changes the mirror side. I therefore match the sides before setting the flag, so each call addresses the right-hand record alone and the left one remains the reference. Wheels 0 and 2 are the left ones, and each is followed by its right-hand partner. The casters are garage rows, so they need a separate comparison after the wheel loop. Setting one damper may make the rules adjust another on the same wheel, but the loop reads each record when it reaches it, and slow items come before their fast counterparts. A matched wheel should therefore probably end up the same as the left one, though a test should confirm that.

The two sides need not have the same number of steps, so I compare the right-hand choice with the left step clamped to the right-hand range. With the left at step 12 and a right-hand range ending at step 9, the target is 9. A right-hand setting already at 9 is then left alone instead of being set again on each switch. A left-hand setting without steps has no choice to pass on and is skipped. In the 12 and 9 example with equal ranges, the target is 12 and the right-hand setting is asked for step 12. When something has been set, the setup is marked as modified and the figures are recomputed, as other setup changes do. When the sides already agree, the switch changes just the flag, as it does now.

A test should make the sides differ in a wheel item and in the caster, switch to symmetrical, and check that the right-hand steps equal the left ones, that the left ones have not moved and that `modified` is 1. It should also check that toggling an already matched setup off and on leaves `modified` untouched, and that a shorter right-hand range ends at its last step.

@@ -20,12 +20,42 @@
 // to a settings record, has the setup step it and formats its text again on each update, so a
 // change made elsewhere shows as well. The basic controls keep a position or value of their own,
 // write it through SetBasicValue and read as custom while the setup's custom flag is set. Detailed
-// and basic steps end by recomputing the figures; the symmetric switch only flips its flag.
+// and basic steps end by recomputing the figures; the symmetric switch does so only when turning it
+// on has changed a right-hand setting.
 VehicleSetup& GarageboxesSetup() { return Garage::Instance().GetSetup(); }
 bool AdvancedMode() { return GarageboxesSetup().custom != 0; }
 // The pages show the setup's estimated figures beside the controls: each change is
 // followed by them.
 void SetupChanged() { Garage::Instance().ComputeFigures(); }
+
+// Whether the right-hand setting is off the left one's step, as far as its own range reaches. A
+// left-hand setting without steps has no choice to pass on.
+bool DiffersFromLeft(const ModificationRange& left, const ModificationRange& right)
+{
+    return left.stepCount != 0 && right.chosenStep != right.ClampStep(left.chosenStep);
+}
+
+// Gives the right-hand wheels and the right caster the steps of the left ones; whether any was set.
+bool MatchRightToLeft(VehicleSetup& setup)
+{
+    bool changed = false;
+    // Wheels 0 and 2 are the left ones, each followed by its right-hand partner.
+    for (int leftWheel = 0; leftWheel < 4; leftWheel += 2) {
+        for (int kind = 0; kind < kSettingWheelItems; ++kind) {
+            const ModificationRange& left = setup.GetWheelSetting(leftWheel, kind);
+            if (!DiffersFromLeft(left, setup.GetWheelSetting(leftWheel + 1, kind)))
+                continue;
+            setup.SetWheelSetting(leftWheel + 1, kind, left.chosenStep);
+            changed = true;
+        }
+    }
+    const ModificationRange& leftCaster = setup.GetSetting(kSettingLeftCaster);
+    if (DiffersFromLeft(leftCaster, setup.GetSetting(kSettingRightCaster))) {
+        setup.SetRowSetting(kRowRightCaster, leftCaster.chosenStep);
+        changed = true;
+    }
+    return changed;
+}
 
 // Init adds the five position labels as items 0 to 4 before "CUSTOM", so that order fixes this
 // index.
@@ -175,7 +205,17 @@
 {
     VehicleSetup& setup = GarageboxesSetup();
     // With two states both arrows do the same, so the direction is ignored.
-    setup.symmetric = setup.symmetric ? 0 : 1;
+    if (setup.symmetric) {
+        setup.symmetric = 0;
+    } else {
+        // Matched before the flag is set: the setters then change the right-hand side alone.
+        const bool changed = MatchRightToLeft(setup);
+        setup.symmetric = 1;
+        if (changed) {
+            setup.modified = 1;
+            SetupChanged();
+        }
+    }
     SyncFromData();
 }
 
